The install tests take whatever environment they are started in. If the caller has DESTDIR set, `cmake --install` puts the files somewhere other than the temporary prefix the tests look in. An elevdump type description in the user's own data folder can answer in place of the installed one. The file type test also leaves XDG_DATA_DIRS changed behind it.

The tests should give the same answer whatever these variables hold, and leave them as they were. Packagers install through DESTDIR, so please also cover a staged installation: the files arrive under the stage, and the final prefix stays untouched.

The fixture's `SetUp` builds one shell command, `cmake --install` with a `--prefix` inside `prefix_`, and asserts that it exits with 0. The tests then look for files through `installed`, which resolves names against `prefix_`. That works only if cmake really writes to the prefix it is given, and one environment variable can change that without any error.

The variable is DESTDIR. `cmake --install` honours it by putting its value in front of the absolute prefix. `std::system` passes the environment of the test process on to the shell, so a DESTDIR exported by a packaging script reaches cmake. Nothing in the present `SetUp` looks at it or clears it.

Take a prefix of /tmp/a and a caller's DESTDIR of /tmp/pkg. Under the present lines the desktop entry lands in /tmp/pkg/tmp/a/share/applications/elevdump-editor.desktop, and cmake still exits with 0. The assertion in `SetUp` therefore passes, and the desktop entry test reads /tmp/a/share/applications/elevdump-editor.desktop, which does not exist. The failure would look like a missing install rule, although the rule is fine. With DESTDIR unset around the command, the same start puts the entry under /tmp/a, where the test reads it.

The file type test has a related weakness. It sets XDG_DATA_DIRS to the installed share folder and the two system folders, but Qt also reads the user's data folder, which XDG_DATA_HOME names and which defaults to a folder in the home directory. If a developer has installed the editor there, its type description can recognise the sample bytes even when the freshly installed description is broken. The test would then pass for the wrong reason. Pointing XDG_DATA_HOME at a folder inside `prefix_` that nothing fills removes that source.

The same test calls `::setenv` and never undoes it, and its comment says so. When several tests share a process, every later one inherits a data path into a temporary folder that has been deleted by then. I want one mechanism for all three variables: a small class that records the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish an unset variable from an empty one, so it keeps the old value as `std::optional<std::string>` and calls `::unsetenv` when there was none.

I could instead write `env -u DESTDIR` into the command string. That would fix the ordinary installation, but it would do nothing for the Qt variables, which are read inside the test process itself. Saving and restoring by hand in each test is also possible, but an `ASSERT_` macro returns early on failure and would skip the restoring lines. A destructor runs on that path too.

Since the fixture then controls DESTDIR anyway, the staged installation is a natural case to add. A packager sets DESTDIR to a staging folder and passes the final prefix, and expects the files under the stage with nothing written to the real prefix. For that I move the command from `SetUp` into a member function that takes the prefix and an optional stage. `SetUp` calls it with `prefix_` and no stage, so the ordinary tests still get their own installation. A fatal failure inside a function called from `SetUp` still makes gtest skip the test body, so that comment remains true.

The log needs some care. It goes to install.log in `prefix_`, and the shell opens that file before cmake starts, so its folder must already exist. In the staged test the final prefix must not exist at all, so the log cannot live there. I keep it in `prefix_` for every call, which is a folder the fixture always has. A second installation in the same test overwrites the first log, but the first has succeeded by then and its log is no longer needed.

For the staged test I use two fresh temporary folders, one as the stage and one whose usr subfolder serves as the final prefix. With a stage of /tmp/s and a prefix of /tmp/t/usr, the program should be at /tmp/s/tmp/t/usr/bin/elevdump, and /tmp/t/usr should not exist. The test checks both programs, both manual pages, the type description and the desktop entry. I check that each is a regular file and do not compare its bytes with the ordinary installation, because cmake may write a run path that depends on the prefix into a program.

A second new test pins the isolation itself. It sets DESTDIR to an empty folder as a caller would, installs without a stage, and expects the program under the requested prefix and the other folder still empty. It then reads DESTDIR back and expects the caller's value. That last check fails if the helper forgets to restore the variable or always unsets it on the way out.

In the file type test, the order of declarations matters. Both variables have to be set before `QMimeDatabase db` is first asked, and they must stay set while the database is in use. Declaring the two guards above `db` gives exactly that, because local objects are destroyed in reverse order, so the variables come back only after `db` is gone. The folder named by XDG_DATA_HOME need not exist, since Qt passes over data folders that are missing.

The value of XDG_DATA_DIRS during the test stays what it is now, the installed share folder followed by /usr/local/share and /usr/share. I keep the system folders because the comment there wants the installed description read beside the system's own. A copy of the editor installed system-wide could therefore still be consulted, though the installed folder comes first in the list. The user's folder is the one that is read today without the test mentioning it, so it is the one I replace.

@@ -1,26 +1,57 @@
 // What `cmake --install` puts in place: both programs, their manual pages, the file type of
-// elevdump and fragment files, and the desktop entry that opens it.
+// elevdump and fragment files, and the desktop entry that opens it; under the prefix, or under
+// DESTDIR when an installation is staged for a package.
 
 #include "tool_runner.h"
 
 #include <QByteArray>
 #include <QMimeDatabase>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace elev::clitest {
 namespace {
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 // Each test makes an installation of its own under a temporary prefix, so what one test adds
 // there, such as a built type database, is not seen by the others.
 class Install : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { install(prefix_.path().string(), std::nullopt); }
+    // Installs for this prefix, with DESTDIR set to the stage. Without a stage DESTDIR is unset, so
+    // that one set by the caller does not carry the files elsewhere.
+    void install(const std::string& prefix, const std::optional<std::string>& stage) {
+        const ScopedVariable destdir("DESTDIR", stage);
         const std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
-                                    BUILD_DIR + "' --prefix '" + prefix_.path().string() +
-                                    "' >'" + prefix_.file("install.log") + "' 2>&1";
-        // The log lies inside the prefix and becomes the failure message. A fatal failure in SetUp
+                                    BUILD_DIR + "' --prefix '" + prefix + "' >'" +
+                                    prefix_.file("install.log") + "' 2>&1";
+        // The log lies inside prefix_ and becomes the failure message. A fatal failure in SetUp
         // makes gtest skip the test body, so no test looks at a half-made installation.
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(prefix_.file("install.log"));
     }
@@ -56,6 +87,32 @@
               std::string::npos);
 }
 
+// DESTDIR goes in front of the prefix, which is only where the files of a package will lie later.
+TEST_F(Install, AStagedInstallationLeavesThePrefixAlone) {
+    TempFolder stage;
+    TempFolder target;
+    const std::string prefix = target.file("usr");
+    ASSERT_NO_FATAL_FAILURE(install(prefix, stage.path().string()));
+    EXPECT_FALSE(std::filesystem::exists(prefix));
+    for (const char* file :
+         {"bin/elevdump", "bin/elevdump-editor", "share/man/man1/elevdump.1",
+          "share/man/man1/elevdump-editor.1", "share/mime/packages/elevdump-editor.xml",
+          "share/applications/elevdump-editor.desktop"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(stage.path().string() + prefix + "/" + file))
+            << file;
+}
+
+TEST_F(Install, ADestdirOfTheCallerDoesNotMoveTheInstallation) {
+    TempFolder elsewhere;
+    TempFolder target;
+    const ScopedVariable callers("DESTDIR", elsewhere.path().string());
+    ASSERT_NO_FATAL_FAILURE(install(target.path().string(), std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target.file("bin/elevdump")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    // The caller's value is back once the installation is made.
+    EXPECT_STREQ(std::getenv("DESTDIR"), elsewhere.path().c_str());
+}
+
 TEST_F(Install, TheDesktopEntryOpensElevdumpFilesOnly) {
     const std::string entry = ReadBytes(installed("share/applications/elevdump-editor.desktop"));
     // The line breaks at both ends make this a match of the whole line: a further type added to
@@ -82,11 +139,13 @@
         // as "elevdump version 10", does not match it.
         EXPECT_NE(ReadBytes(mime + "/magic").find("elevdump version 1\r"), std::string::npos);
     }
-    // Qt reads the installed description beside the system's own.
-    const std::string dirs = prefix_.file("share") + ":/usr/local/share:/usr/share";
-    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    // Qt finds its type descriptions through XDG_DATA_DIRS, so the variable is set before the
-    // database is first asked. It stays changed for the rest of the process.
+    // Qt reads the installed description beside the system's own. The user's data folder is replaced
+    // by one that does not exist: a description there could answer for the installed one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", prefix_.file("no-user-data"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  prefix_.file("share") + ":/usr/local/share:/usr/share");
+    // Qt finds its type descriptions through these two variables, so they are set before the
+    // database is first asked. Both are put back when the test ends.
     QMimeDatabase db;
     // A first line ended by CR LF or by a lone CR is recognised, while version 2 falls back to
     // plain text.
